The `Convert` helper in the string tests places guard bytes behind the capacity it hands to `SLConvertText`, but nothing looks at them afterwards. A conversion that writes past its capacity would therefore still pass. The shortened-token checks have the same blind spot, because they use a token buffer much larger than the capacity they pass. Please have these tests fail when characters behind the given capacity change. Please also cover conversion of a short two-line text into small targets of increasing capacity, for all four encodings, so that the capacity rules are tested where they matter.

`Convert` allocates `capacity + 4` characters filled with '#', and its comment calls the last four guard bytes. After the call to `SLConvertText`, however, the helper only handles the returned flag and then starts the measuring check. The guard is therefore set up but never evaluated. It keeps a stray write inside the vector, which actually makes such a write harder to notice.

Take "abcdef" converted from `SL_TEXT_ANSI` to `SL_TEXT_ANSI` with a capacity of 4. The vector has 8 characters, and indices 4 to 7 are the guard. If the converter stored the fifth letter at index 4 and then reported failure, the present lines would pass the failure to the caller through `ok`, and the changed byte would go unmentioned. With the guard evaluated, the same call fails the test and names byte 4 and the capacity of 4.

The check belongs in `Convert` itself, directly after the conversion and before the result is split by `ok`. There it covers successful and failed calls alike, and every test that goes through the helper gets it without being touched. A failed conversion is the more interesting case, since the converter has probably already written part of the text by then. The check must not disturb the error code that callers compare after `Convert` returns. It only reads characters and calls no framework function, so the thread's code stays as `SLConvertText` left it.

I want the comparison in a small function, `GuardIntact`, because the token test needs it as well. It returns a `::testing::AssertionResult`, the same way `SLAnsweredWith` in the test support header does, so a failure can say which byte changed. A plain bool would only report that something was false. Comparing the tail with a string of '#' would also work, but it would print the characters instead of the position.

In the token test, the two calls with capacities 4 and 1 write into `token`, which the other calls around them use with a capacity of 32. For "abcdef;g" with a capacity of 4, the expected text is "abc". A terminator at index 3 followed by a further write at index 4 would still compare equal, because `EXPECT_STREQ` stops at the NUL. I move those two calls to an 8-character guarded vector, keep their expected texts, and check from index 4 and from index 1. The vector has to be refilled between the calls, since the first one legitimately changes indices 0 to 3.

The guard is most useful when the capacity is tight, so I also add a test that walks through small capacities. The source is "a\xE9\r\ncd", which takes 6 bytes as ANSI, 7 as UTF-8 because 0xE9 becomes two bytes, and 12 in either UTF-16 form. Each target starts at one unit and ends one unit beyond the full text, so UTF-8 runs from 1 to 8 bytes. For UTF-16 I step by two bytes, because half a unit of capacity is a separate question that I do not want to settle here.

What each step may expect needs care. Some capacities make the conversion fail, and others may let it succeed with a shortened text, so I do not fix the outcome for each one. A successful call must return a prefix of the full conversion, and a capacity larger than the full text must succeed and return all of it. I leave the exact fit under the prefix rule only, because whether it must succeed is an assumption I would rather not build in. The guard check applies at each step through `Convert`.

These capacities stay well below 64, so the measuring comparison in `Convert` does not run for them, which is right because a shortened text would not match a measured size. The full text comes from a call with the default capacity, where that comparison does run. A `SCOPED_TRACE` with the encoding and capacity is needed, since otherwise a failure inside the loop would not show which step caused it.

@@ -202,6 +202,15 @@
   SL_EXPECT_FAIL(SLDetectTextEncoding(nullptr, 3), SL_E_NULL_DATA);
 }
 
+// Succeeds when every character of a '#'-filled buffer from index `capacity` on is still '#'.
+::testing::AssertionResult GuardIntact(const std::vector<char>& buffer, size_t capacity) {
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != '#')
+      return ::testing::AssertionFailure() << "byte " << i << " changed behind a capacity of " << capacity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Convert(const std::string& source, SLTextEncoding from, SLTextEncoding to, bool bom, bool* ok = nullptr,
                     u32 capacity = 4096) {
   // Four guard bytes beyond the capacity, all '#', lie in the vector; size goes in as the capacity
@@ -209,6 +218,8 @@
   std::vector<char> target(capacity + 4, '#');
   u32 size = capacity;
   bool result = SLConvertText(target.data(), &size, to, source.data(), u32(source.size()), from, bom);
+  // The guard must survive a failed conversion as well as a successful one.
+  EXPECT_TRUE(GuardIntact(target, capacity));
   // When a flag is passed, a failure is returned to the caller instead of failing the test.
   if (ok) *ok = result;
   else EXPECT_TRUE(result) << std::hex << SLGetLastError();
@@ -311,6 +322,31 @@
   EXPECT_STREQ(buffer, "xy");
 }
 
+// Targets from one unit up to one unit more than the text needs; Convert checks the guard each time.
+TEST(TextConversion, TightTargets) {
+  const struct {
+    SLTextEncoding encoding;
+    u32 unit;  // bytes per unit, so that UTF-16 targets hold whole units
+  } targets[] = {{SL_TEXT_ANSI, 1}, {SL_TEXT_UTF8, 1}, {SL_TEXT_UTF16LE, 2}, {SL_TEXT_UTF16BE, 2}};
+  const std::string source = "a\xE9\r\ncd";
+  for (const auto& t : targets) {
+    const std::string full = Convert(source, SL_TEXT_ANSI, t.encoding, false);
+    for (u32 capacity = t.unit; capacity <= full.size() + t.unit; capacity += t.unit) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << t.encoding << ", capacity " << capacity);
+      bool ok = false;
+      std::string out = Convert(source, SL_TEXT_ANSI, t.encoding, false, &ok, capacity);
+      // A shortened text is the beginning of the full one.
+      if (ok) {
+        EXPECT_EQ(out, full.substr(0, out.size()));
+      }
+      if (capacity > full.size()) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, full);
+      }
+    }
+  }
+}
+
 // Tokens are counted from 1. Quote characters keep separators inside a token and are dropped from
 // the result, and a capacity of 4 keeps three characters plus the NUL.
 TEST(Tokens, SplitValues) {
@@ -326,8 +362,13 @@
   EXPECT_EQ(SLGetLastError(), 0u);
   EXPECT_STREQ(SLGetTokenA(token, 32, "\"a\tb\";\tc\td\n", 2, ";", "\"'", "\t\n", true), "c\td");
   EXPECT_STREQ(SLGetTokenA(token, 32, "\"a\tb\";c", 1, ";", "\"'", "\t\n", true), "a\tb");
-  EXPECT_STREQ(SLGetTokenA(token, 4, "abcdef;g", 1, ";", nullptr, nullptr, false), "abc");
-  EXPECT_STREQ(SLGetTokenA(token, 1, "abc", 1, ";", nullptr, nullptr, false), "");
+  // A shortened token leaves the characters behind the capacity alone.
+  std::vector<char> guarded(8, '#');
+  EXPECT_STREQ(SLGetTokenA(guarded.data(), 4, "abcdef;g", 1, ";", nullptr, nullptr, false), "abc");
+  EXPECT_TRUE(GuardIntact(guarded, 4));
+  guarded.assign(8, '#');
+  EXPECT_STREQ(SLGetTokenA(guarded.data(), 1, "abc", 1, ";", nullptr, nullptr, false), "");
+  EXPECT_TRUE(GuardIntact(guarded, 1));
   EXPECT_STREQ(SLGetTokenA(token, 32, "a,b;c", 2, ",;", nullptr, nullptr, false), "b");
 
   // Index 0 is refused with SL_E_INDEX.
